The console line and the hex dump rows are both built with snprintf in fixed stack buffers, but each does its own length bookkeeping. The console function corrects the returned length by hand, while the dump repeats the same position arithmetic and casts for each piece and then ends the string itself. This hides the simple row layout and makes a format change harder than it should be. Please have both share one way of building a line that keeps track of the stored length. Console output and dump rows must stay exactly as they are today.

There are two places here that format text into a fixed stack buffer, and they handle the result of snprintf differently. yk_util_console_log makes one call, checks for a negative result, and clamps the length to what the array really holds. The hex dump makes a series of calls, casts each result to size_t, and adds it to pos, which is also used to work out where the next piece goes and how much room is left. After that it stores the text column through pos directly and writes the ending zero by hand.

The layout of a dump row is simple: an offset, eight hex cells, a separator, eight characters and a closing bar. In the present code that layout is buried, because four snprintf calls each carry line + pos, sizeof line - pos or a cast around a very short format string. Someone who wants to change a column has to read through the arithmetic first. The console function has only one call, but it needs a two-line comment to explain why the returned length cannot be used as it is.

Both cases need the same thing, namely a buffer that knows how many bytes it holds. I therefore want a small class template, line_buffer, whose size is the template argument. Its append member takes a printf format, writes behind the text already there, and moves the stored length forward. The explanation of what vsnprintf returns then belongs in that one member, next to the clamp it justifies, and the two functions only say what they want to print.

A helper that formats only a dump row would tidy the loop, but it would leave the clamp in the console function as a separate version of the same idea. A free function taking a buffer, a size and a position by reference would share the arithmetic, yet each caller would still declare and pass all three. yk_writer in the codec header tracks a position too, but it is meant for byte layouts, has no formatting, and writes nothing when a piece does not fit. The console line needs the opposite, since a long line must be cut and still printed.

The length has to keep an invariant: it is at most N - 1, so there is always room for the ending zero and N - length_ is at least 1. After a successful call the new length is the smaller of the old length plus the returned count and N - 1. If vsnprintf reports an error, append puts the ending zero back at the old length and the piece adds nothing. The array starts zeroed, so text() is a valid empty string before the first append. Clearing the console buffer costs a little on each line, which is negligible beside a console write.

The console function has to keep its early return when formatting fails. Its format always yields at least the level letter, a space, a colon, another space and a newline, so a successful append can never leave the line empty. A length of 0 therefore means failure, and testing for it preserves the present behaviour of returning 0 without calling console_write. I put that reason in a comment, because the test is less obvious than n < 0.

Take level 5, tag "tag" and text "x". Today snprintf returns 9 for "E tag: x\n", and those 9 bytes go to console_write; with the shared buffer length() is 9 and the same bytes go out. The array has 32 + 476 + 8 = 516 bytes. With the same tag and a text of 600 characters the full line would be 608 bytes, so the present clamp gives 515 and the newline is lost. append arrives at 515 as well, with the same bytes stored.

For the dump, take the three bytes 0x41, 0x25 and 0x00 at offset 0. Today pos goes to 6 after the offset, 15 after the three hex cells, 30 after five blank cells, 32 after the separator, 40 after the text column and 41 after the closing bar. The text column reads "A.." followed by five blanks, because '%' and the zero byte are both shown as '.'. The appended pieces have the same widths in the same order, so length() ends at 41 too, and the ending zero makes the 42 bytes that the comment mentions.

The text column needs one check, since its characters now go through "%c" instead of a direct store. A zero character would count towards the length but end the string early for the later "%s". That cannot happen, because c is a blank, a printable byte or '.'. I also put the printf format attribute on append, so the compiler keeps checking arguments against formats as it does for snprintf.

Tests should compare whole strings. A short last row with a '%' byte pins the alignment and the substitution, and a console line longer than its buffer pins the cut at 515 bytes without a newline. Null tag and text should still print as empty strings. The logger itself calls yk_util_console_log, so the new code must not log from inside append, and it does not. Signatures stay the same, so no caller has to change.

@@ -5,6 +5,7 @@
 #define LOG_TAG "zarvotech:ta:util"
 #include "yk_ta/solution/zoda/util.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -32,6 +33,32 @@
   *now = g_last_now_ms;
   return true;
 }
+
+// A line of text built piece by piece in a fixed buffer of N bytes. What does not fit is cut, so
+// length() counts the bytes really stored; text() always ends with a zero.
+template <size_t N>
+class line_buffer {
+ public:
+  __attribute__((format(printf, 2, 3))) void append(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    const int n = std::vsnprintf(text_ + length_, N - length_, format, args);
+    va_end(args);
+    if (n < 0) {
+      text_[length_] = '\0';  // a piece that cannot be formatted adds nothing
+      return;
+    }
+    // vsnprintf returns the length the full piece would have had, hence the clamp.
+    const size_t wanted = length_ + static_cast<size_t>(n);
+    length_ = wanted < N ? wanted : N - 1;
+  }
+  const char* text() const { return text_; }
+  size_t length() const { return length_; }
+
+ private:
+  char text_[N] = {};
+  size_t length_ = 0;
+};
 }  // namespace
 
 uint64_t yk_util_timestamp(int flag) {
@@ -81,13 +108,12 @@
   static constexpr char kLetters[] = "-VDIWE";
   // Levels above 5 have no letter of their own; they print as '-'.
   const char letter = level < sizeof kLetters - 1 ? kLetters[level] : '-';
-  char line[YK_LOG_TAG_SIZE + YK_LOG_TEXT_SIZE + 8];
-  int n = std::snprintf(line, sizeof line, "%c %s: %s\n", letter, tag ? tag : "", text ? text : "");
-  if (n < 0) return 0;
-  // snprintf returns the length the full text would have had, so a cut line is clamped to the
-  // bytes really stored; it then loses its newline.
-  size_t len = static_cast<size_t>(n) < sizeof line ? static_cast<size_t>(n) : sizeof line - 1;
-  trusty::console_write(line, len);
+  line_buffer<YK_LOG_TAG_SIZE + YK_LOG_TEXT_SIZE + 8> line;
+  line.append("%c %s: %s\n", letter, tag ? tag : "", text ? text : "");
+  // The format always yields a few characters, so an empty line means that formatting failed.
+  if (line.length() == 0) return 0;
+  // A line that was cut to fit has lost its newline.
+  trusty::console_write(line.text(), line.length());
   return 0;
 }
 
@@ -109,27 +135,26 @@
       continue;
     }
     // A row takes 42 bytes with its ending zero, or 46 once the offset needs eight digits.
-    char line[64];
-    size_t pos = static_cast<size_t>(std::snprintf(line, sizeof line, "%04x  ", static_cast<unsigned>(off)));
+    line_buffer<64> line;
+    line.append("%04x  ", static_cast<unsigned>(off));
     for (size_t i = 0; i < 8; ++i) {
       if (off + i < total) {
-        pos += static_cast<size_t>(std::snprintf(line + pos, sizeof line - pos, "%02x ", bytes[off + i]));
+        line.append("%02x ", bytes[off + i]);
       } else {
         // Blanks as wide as a hex byte keep the text column aligned in a short last row.
-        pos += static_cast<size_t>(std::snprintf(line + pos, sizeof line - pos, "   "));
+        line.append("   ");
       }
     }
-    pos += static_cast<size_t>(std::snprintf(line + pos, sizeof line - pos, " |"));
+    line.append(" |");
     for (size_t i = 0; i < 8; ++i) {
       char c = ' ';
       if (off + i < total) {
         const uint8_t b = bytes[off + i];
         c = (b >= 0x20 && b <= 0x7E && b != '%' && b != '\\') ? static_cast<char>(b) : '.';
       }
-      line[pos++] = c;
+      line.append("%c", c);
     }
-    line[pos++] = '|';
-    line[pos] = '\0';
-    yk_log_printf(YK_LOG_DEBUG, "zarvotech:util", "%s", line);
+    line.append("|");
+    yk_log_printf(YK_LOG_DEBUG, "zarvotech:util", "%s", line.text());
   }
 }
